When a pane has no folder of its own, for example because its text was typed in rather than loaded, the save-as dialogs start with an empty folder, even though the file it is compared with lies in a known place. Likewise, a pane with no recorded line termination is always offered CR LF, even beside an LF file. In both cases the save-as dialogs should start from what the other pane has. Its folder should be suggested only where it fits the chosen target. A pane's own folder and line termination must still come first.

Both save-as branches of N1SaveFileClick fill their starting folder from a single source, GetTabFilePath for the pane being saved. The file system branch puts the result into choice.folder, and the browser branch puts it into a local named folder. If the pane never came from a file, that string is probably empty, and neither branch looks any further.

The line termination has the same shape. Both branches take stores.LineEndings for the pane and fall back to 1 when it is 0. The value 1 stands for CR LF, 2 for LF and 3 for CR. A pane with no recorded ending is therefore offered CR LF whatever the other pane holds, and someone comparing LF files has to correct that choice or end up with a file that differs in its line ends.

The program compares pairs, so the other pane is the best hint available. A text typed beside a loaded file usually belongs near that file and should usually end its lines the same way. I therefore let the other pane supply a value the pane itself lacks, and only then. A folder or an ending the pane already has is used exactly as it is now, so saving a loaded file under a new name starts where it does today.

The folder needs one more condition. The panes can come from different kinds of place, and a folder on an FTP server is useless as the start of a file system dialog, just as a local folder is useless in the cloud browser. TFCCTab keeps AccessKinds per pane, and the save result documents its numbering as 1 local, 2 FTP, 3 archive and 4 cloud. I compare the other pane's kind with the kind the target stands for and suggest the folder only when they agree.

The save-as targets are numbered 0 to 3, so the matching kind is always the target plus one. I prefer a small switch, accessKindOfTarget, to that arithmetic, because the two numberings are defined in separate places and nothing ties them together. Its default returns 0, which matches none of the four documented kinds, so an in-place target could never pick up a folder by accident.

Take a tab where the left pane is /d/a.txt, a local file with LF endings, and the right pane has no folder and a line ending of 0. Saving the right pane to the file system today gives choice.folder an empty string and choice.lineEnd the value 1. With the change, the left pane's kind 1 equals the kind for stFileSystem, so choice.folder becomes the left pane's folder, /d/, and choice.lineEnd becomes 2.

Take the same tab with the FTP target instead. The target's kind is 2 and the left pane's kind is 1, so the folder stays empty as it is today. The line ending given to BrowserSetCodings still becomes 2, because an ending means the same thing wherever the file goes. If both panes are new, with empty folders and endings of 0, the results are an empty folder and 1, exactly as now.

I considered suggesting the other pane's file name as well, and decided against it. With the folder already taken from the other pane, that name would point straight at the other pane's own file, and one careless confirmation could aim the save at it. The defaultName expressions therefore stay as they are, including the empty name for a pane that carries newComparisonName. Another option is to remember the last folder used for saving, but that needs state that outlives the command, and it says less about the pair on the screen than the other pane does.

Both branches need the same two answers, so I put them into two file-local helpers, saveStartFolder and saveStartLineEnd, next to the other small helpers. This keeps the order of preference in one place and replaces the repeated conditional on LineEndings in both dialogs. The helpers only read the tab slot and the stores. If the user cancels a dialog, nothing has been written to the pane, and the suggestion is simply worked out again next time.

The folder and the access kind both come from the tab slot, so they are only as fresh as the last saveTabState. N1SaveFileClick probably stores the shown tab before it reaches either dialog, since it reads the file name from the same slot. What still has to be checked is that this also refreshes AccessKinds. If it did not, a remote folder could pass for a local one and appear as an unusable starting point, but the user would still choose the final path in the dialog.

The browser branch passes its folder on as part of a start location, probably through locationOf. That function's comment says it puts one slash between folder and name and leaves the name alone when the folder is empty. A suggested folder with an empty default name should therefore reach the browser as a folder ending in a slash, which is a sensible place to open. Folders are stored with their trailing slash after a save-as, so the other pane's folder has the same form as the pane's own.

A test can pin this down through SaveDialogHook, which receives the prepared choice without showing a dialog. It should cover a folderless right pane beside a local left file, a pane with its own folder and ending, an FTP left pane with the file system target, and two new panes. For the browser, a fake FolderViewServices can record the line ending given to BrowserSetCodings and the location given to BrowserExecute, once with matching kinds and once with different ones.

@@ -28,6 +28,18 @@
 // system, an FTP server, in an archive or the cloud.
 enum SaveTarget : int { stInPlace = -1, stFileSystem = 0, stFtp = 1, stArchive = 2, stCloud = 3 };
 
+// The access kind the tab slots keep for a file that lies at a target: 1 local, 2 FTP, 3 archive,
+// 4 cloud. 0, which no such file has, for an in-place save.
+int accessKindOfTarget(int target) {
+    switch (target) {
+        case stFileSystem: return 1;
+        case stFtp: return 2;
+        case stArchive: return 3;
+        case stCloud: return 4;
+        default: return 0;
+    }
+}
+
 // Joins folder and name with one slash between them: "/d" or "/d/" with "a.txt" gives "/d/a.txt",
 // and an empty folder gives just "a.txt".
 QString locationOf(const QString& folder, const QString& name) {
@@ -47,6 +59,30 @@
 // A pane with one of these names gets no default name in the save dialogs, and askSaveModified
 // offers it the save-as popup instead of writing it.
 QString newComparisonName(int pane) { return pane == 1 ? QStringLiteral("NewL.txt") : QStringLiteral("NewR.txt"); }
+
+// The folder a save dialog starts in: the pane's own, or, for a pane without one, the other
+// pane's. The other pane's folder counts only when its file lies at the kind of place the target
+// names: a folder on an FTP server is no start for a file system dialog. Empty when neither pane
+// has a fitting folder. Like tabLocation, it is as current as the last saveTabState.
+QString saveStartFolder(int tab, int pane, int target) {
+    const auto& tabs = engine::fccTabs();
+    QString folder;
+    tabs.GetTabFilePath(tab, pane, folder);
+    if (!folder.isEmpty()) return folder;
+    const int other = pane == 1 ? 2 : 1;
+    if (tabs.TabSlots[size_t(tab)].AccessKinds[size_t(other)] != accessKindOfTarget(target)) return QString();
+    tabs.GetTabFilePath(tab, other, folder);
+    return folder;
+}
+
+// The line termination a save dialog starts with (1 CR LF, 2 LF, 3 CR): the pane's own, else the
+// other pane's, so that a text typed beside a file ends its lines as that file does, else CR LF.
+int saveStartLineEnd(const engine::PaneStores& stores, int pane) {
+    const int own = stores.LineEndings[size_t(pane)];
+    if (own != 0) return own;
+    const int other = stores.LineEndings[size_t(pane == 1 ? 2 : 1)];
+    return other != 0 ? other : 1;
+}
 
 }  // namespace
 
@@ -104,7 +140,8 @@
 // Any "Pane" value other than 2 counts as the left pane. An in-place save writes only a modified
 // pane. The other targets first ask for a location and store it as the pane's path and name, then
 // confirm an overwrite, set the chosen kind and write. A cancelled dialog returns before the
-// stores change.
+// stores change. Where the pane has no folder or line termination of its own, the dialogs start
+// from the other pane's (saveStartFolder, saveStartLineEnd).
 void TF_Main::N1SaveFileClick(QObject* sender) {
     if (!sender || !controlsEnabled_ || Busy()) return;
     const int pane = sender->property("Pane").toInt() == 2 ? 2 : 1;
@@ -138,10 +175,10 @@
     } else if (target == stFileSystem) {
         TSaveDialogChoice choice;
         choice.title = pane == 1 ? QStringLiteral(" Save left file ") : QStringLiteral(" Save right file ");
-        tabs.GetTabFilePath(tab, pane, choice.folder);
+        choice.folder = saveStartFolder(tab, pane, target);
         choice.defaultName = name == newComparisonName(pane) ? QString() : SaveDefaultName(Document(), pane);
         choice.encodingItem = item;
-        choice.lineEnd = stores.LineEndings[size_t(pane)] ? stores.LineEndings[size_t(pane)] : 1;
+        choice.lineEnd = saveStartLineEnd(stores, pane);
         // A set SaveDialogHook stands in for the dialog; false from either means the save was
         // cancelled.
         if (!(SaveDialogHook ? SaveDialogHook(choice) : ExecSaveTextDialog(this, choice))) return;
@@ -158,11 +195,9 @@
     } else if (target >= stFtp && target <= stCloud && folderView().BrowserExists()) {
         QStringList codings;
         for (int i = 0; i < kSaveEncodingItems; ++i) codings << access::FZFileKindText(KindOfSaveItem(i));
-        folderView().BrowserSetCodings(codings,
-                                       stores.LineEndings[size_t(pane)] ? stores.LineEndings[size_t(pane)] : 1);
+        folderView().BrowserSetCodings(codings, saveStartLineEnd(stores, pane));
         folderView().BrowserSetFileKind(std::max(item, 0));
-        QString folder;
-        tabs.GetTabFilePath(tab, pane, folder);
+        const QString folder = saveStartFolder(tab, pane, target);
         const QString defaultName = name == newComparisonName(pane) ? QString() : SaveDefaultName(Document(), pane);
         // Indexed by target, so FTP, archive and cloud pick 0, 3 and 6.
         static constexpr int kWriteModes[] = {0, 0, 3, 6};
